GetLocalizedMonthString returns a month name by itself, but in languages that inflect month names, such as Russian, Polish or Ukrainian, it gives the form that belongs after a day number. A calendar heading then reads like "of January" instead of "January". The full and the abbreviated name should both come back in the stand-alone form when the C library's time locale has one. Where the C library offers no such form, the name should stay as it is today. Weekday names and the empty result for a month outside 1 to 12 must not change.

GetLocalizedMonthString sets tm_mon and asks strftime for "%B", or for "%b" when the abbreviated name is wanted. In English those conversions give the only form a month name has. In Russian, Polish, Ukrainian and other languages that inflect the name, "%B" in current glibc locale data is the form used next to a day number, which is the genitive case.

The function's result is a bare name with no day beside it, so the genitive is the wrong form for it. Under a Russian time locale, month 1 with abbreviated false gives "января" today, which means "of January". A list box or a calendar heading needs "январь".

The C library already has the right text. Since version 2.27, glibc's strftime accepts the O modifier on the month conversions: "%OB" gives the full stand-alone name and "%Ob" the abbreviated one. A locale that defines no separate stand-alone names answers with its ordinary ones, so English and the "C" locale are unaffected. Asking for these conversions first is therefore enough for the main case.

I considered a table of nominative names in this module and ICU's stand-alone month pattern. A table would duplicate locale data and go stale. ICU belongs to the platform half, and it takes its locale from the environment, whereas this function is documented to follow the C library's current time locale. Switching the source could change the language of the name in a process whose setlocale call and environment disagree. Staying with strftime keeps the source the same and changes only the grammatical form.

The awkward part is a C library that does not know the modifier on these conversions. An older glibc copies the unknown sequence to the output, so the caller would receive the literal text "%OB" with a non-zero return value. The return value alone therefore cannot tell whether the conversion worked. Other libraries may drop the percent sign or the modifier and print "OB" or "B".

What those failures have in common is that the output is a piece of the format string itself. isConverted tests exactly that with strstr, looking for the result inside the format, and it needs cstring for the call. If the result is found there, the code falls back to "%B" or "%b", which is what callers get today. A locale whose abbreviated October were the single letter "O" would also match "%Ob". It would then merely take the ordinary abbreviation, so the false positive does no harm.

Each month name now has two formats, and they must stay paired: a fallback from "%Ob" to "%B" would turn an abbreviation into a full name. I put the pairs in a small MonthFormats struct with the two constants MONTH_FULL and MONTH_ABBREVIATED, so GetLocalizedMonthString chooses one pair and cannot mix them. An additional parameter for the form is not an option here, because the declaration lives in the public header. It would also make every caller choose between two forms when only one suits a name that stands alone.

nameFromStrftime currently builds the XpStringT itself. The month path has to look at the raw text before it decides whether to keep it, so I let the helper write into an area owned by its caller and return whether strftime produced anything. This way a rejected first attempt costs no string. The existing rule for a name that does not fit stays: strftime returns 0, the area is reset to an empty text, and the second format gets its turn. If that one fails too, the result is "", as it is now.

GetLocalizedWeekdayString uses the same helper, so it has to follow the new signature. Its formats remain "%a" and "%A", its area has the same 128 bytes, and it has no second attempt, so its results are the same as before. Weekday names need no counterpart to this change, because a weekday has no separate form beside a day number in the way a month has.

Two inputs show the effect. Month 1 with abbreviated false under ru_RU.UTF-8 gives "января" under the present lines. Under the new ones "%OB" yields "январь", which does not occur inside "%OB", so it is returned. On a glibc older than 2.27 the first attempt writes "%OB", strstr finds it at the start of the format, and "%B" then supplies the same name as today. In the "C" locale, month 2 is "February" both before and after, and month 13 still returns "" before strftime is called at all.

One consequence deserves attention: code that builds a date by hand from a day number and this function would now show the nominative after the day. The only use I know of is in the module's tests, which join the names with commas, so they treat each name as standing alone. Whole dates have their own function, GetLocalizedDateString, which is the better choice for such text. The opening comment of the file also says that the localized texts live in the platform half, although the month and weekday names are produced here, so I make it say which texts are where.

A test should pin the twelve full and abbreviated names in the "C" locale, and the empty result for months 0 and 13. A second test can set LC_TIME to ru_RU.UTF-8 or pl_PL.UTF-8, skip itself when the locale is not installed or glibc is older than 2.27, and expect "январь" or "styczeń" for month 1. Abbreviated May in Russian is also worth a case, since I expect "май" there instead of "мая". The weekday names should be checked under the same locale, because their helper changes shape.

@@ -1,6 +1,7 @@
 // Portable part of the date-time module: the day count, its fields, the continuous form used
-// for arithmetic, spans, time_t conversion and parsing. The zone conversions and the localized
-// texts live in the platform half (_XpDateTimeSub.h).
+// for arithmetic, spans, time_t conversion and parsing, and the month and weekday names of the C
+// library's time locale. The zone conversions and the localized date and time texts live in the
+// platform half (_XpDateTimeSub.h).
 #include <XpDateTime.h>
 
 #include "_XpDateTimeSub.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -22,6 +24,19 @@
 const double MIN_DATE = -657434.0;             // 0100-01-01 00:00:00
 const double MAX_DATE = 2958465.999988426;     // 9999-12-31 23:59:59
 const double MAX_SPAN = 3615899.999988426;     // MAX_DATE - MIN_DATE in the continuous form
+
+// Room for one month or weekday name, its terminator included.
+const size_t NAME_SIZE = 128;
+
+// The strftime conversions of a month name. Languages that inflect the name (Russian, Polish)
+// have one form for the month by itself and another for the month after a day number.
+struct MonthFormats {
+    const char* standAlone;   // the month by itself; not known to every C library
+    const char* withinDate;   // the month after a day number; known to all
+};
+
+const MonthFormats MONTH_FULL = {"%OB", "%B"};
+const MonthFormats MONTH_ABBREVIATED = {"%Ob", "%b"};
 
 
 // A NaN fails both comparisons, so it is out of range.
@@ -591,13 +606,33 @@
 
 namespace {
 
-XpStringT<char> nameFromStrftime(const char* format, const struct tm& fields)
-{
-    char area[128] = {};
+// Writes the name that format selects from the fields to area; false with "" in the area when
+// strftime gives none.
+bool nameFromStrftime(char (&area)[NAME_SIZE], const char* format, const struct tm& fields)
+{
     // strftime returns 0 and leaves the area undefined when the name does not fit; the area is
-    // zero-filled again so that such a name comes out as "".
-    if (strftime(area, sizeof area, format, &fields) == 0)
-        area[0] = '\0';
+    // terminated again so that such a name comes out as "".
+    if (strftime(area, sizeof area, format, &fields) != 0)
+        return true;
+    area[0] = '\0';
+    return false;
+}
+
+// Whether the C library knew the conversion in format. One that does not copies it to the
+// result, whole ("%OB") or in part ("OB", "B"), so a result found inside the format is no name.
+bool isConverted(const char* name, const char* format)
+{
+    return strstr(format, name) == nullptr;
+}
+
+// The month's stand-alone name, or the one used within a date where the C library has no
+// conversion for the former.
+XpStringT<char> monthNameFromStrftime(const MonthFormats& formats, const struct tm& fields)
+{
+    char area[NAME_SIZE];
+    if (!nameFromStrftime(area, formats.standAlone, fields) ||
+        !isConverted(area, formats.standAlone))
+        nameFromStrftime(area, formats.withinDate, fields);
     return XpStringT<char>(area);
 }
 
@@ -609,7 +644,8 @@
     if (month < 1 || month > 12)
         return XpStringT<char>("");
     fields.tm_mon = month - 1;
-    return nameFromStrftime(abbreviated ? "%b" : "%B", fields);
+    // The caller gets the name without a day, so it is the stand-alone form that reads right.
+    return monthNameFromStrftime(abbreviated ? MONTH_ABBREVIATED : MONTH_FULL, fields);
 }
 
 XpStringT<char> XpDateTime::GetLocalizedWeekdayString(int weekday, bool abbreviated)
@@ -618,5 +654,7 @@
     if (weekday < 0 || weekday > 6)
         return XpStringT<char>("");
     fields.tm_wday = weekday;
-    return nameFromStrftime(abbreviated ? "%a" : "%A", fields);
-}
+    char area[NAME_SIZE];
+    nameFromStrftime(area, abbreviated ? "%a" : "%A", fields);
+    return XpStringT<char>(area);
+}
